The malformed values that the loader must refuse, such as a numeric name, a number out of range or a layer that would wrap, are offered to it only as scenes. Templates holding the same values are untested, and so is a refused template that was to go under a live parent. Check that these values give the same error from a template, that the parent keeps exactly the children it had, and that a fault in an included template refuses the whole tree. Templates are instantiated during play, so leftovers there would land in a running scene.

The test for malformed values writes each faulty object into a file under scenes/, behind a fine object, and calls LoadScene. The header comment promises more than that: it says the loader is offered scenes and templates with wrong value types and numbers out of range. For the value faults only the scene half is true. The template tests cover cycles and nesting, which are faults of structure and not of a single field.

The second gap is the parent. Both template checks call w.Instantiate with a path alone, so a refused template is always one that would have become a root object. TestWorld::Instantiate also takes a parent transform, and that is the more delicate case. A loader that links the new object to its parent early has to undo the link as well as delete the object.

ExpectNothingLeft compares ObjectCount, looks at the probe journal and steps the world once. A parent that still lists a deleted child would pass the count, because the object itself is gone. The step might or might not trip over the stale pointer. A direct comparison of childCount before and after the attempt states the expectation plainly, so I want it next to the other checks.

Since the template cases need the same faulty objects and the same error texts as the scene cases, I move the table out of the first test into the anonymous namespace as kBadValues. Copying it would be shorter to do, but two lists would drift apart, and the point is that a value is refused alike in both places. The old remark that the faulty object is placed after a fine one describes only the scene test, so the comment on the table now speaks of both uses.

I do not simply extend the existing scene loop with a template attempt. That would need a live parent during the scene loads, and then the scene test would also depend on what a refused scene load does with objects that already exist. That is a separate question. A test of its own keeps the parent away from LoadScene altogether.

The sequence for a refused template is already spelled out twice: clear the log, note the count, instantiate, count the error, and call ExpectNothingLeft. Two new tests would make it four copies, and forgetting to clear the log breaks the exact count. I therefore put the sequence into a fixture method, ExpectTemplateRefused, with an optional parent that defaults to null. The cycle cases and the Tall template use it without a parent, so they are still instantiated at the root and still expect one matching error.

The order inside that method matters in one respect. The child count is compared before ExpectNothingLeft runs, because ExpectNothingLeft steps the world. Comparing first means that the result describes the state right after the refusal, and no later clean-up in a frame can hide a leftover. For the Tall case the extra check for the 256-level message comes after the method returns. That works because the log is cleared only at the start of an attempt.

Take the layer value 4294967296 as an example. Today it is the seventh case, so it goes into scenes/Bad6.json behind the object Fine, and the test expects one error containing "Bad6.json: field layer: expected a layer name or number". With the new test the same object is also written alone to Resources/Bad6.json and instantiated under Parent. The expected text is identical, and Parent, which already holds Kept, must have one child before the attempt and one child after it.

The same text is a fair expectation for a template because of how the cycle cases read. A fault in the root object of Loop.json is reported as "field template", with no object name in front, just as the scene cases report "field pos" for a root object. A faulty object that is itself the whole template should therefore give the same field path as in a scene. The reader of component fields is probably shared, since the fields are registered once per type.

A lone faulty object gives the loader little to undo, so I add a case with a partly built tree. Holder has a fine child with a Probe and then a child that includes Broken, whose Probe value is -3e9. That number is below the smallest int, and the scene table already expects it to be refused. Instantiate must return null, the object count must be unchanged, and the journal must be empty, which shows that the Probe on Fine never woke.

For that included fault I match only "Probe.value: number out of range", without a file name or a leading object name. The cycle cases suggest that the included file is the one blamed, but they concern the template field and not a value inside a component. How the loader names the place of such a value is something I would still have to check. The shorter text pins down what is certain: the field, the reason, and that there is exactly one such error.

Each faulty template is tried only once. Resources is declared as loading assets once and caching them, so a second attempt on the same path, or a rewritten file under the same name, would test the cache as much as the refusal. The names Bad0, Bad1 and so on appear in both tests, but each test has its own fixture and its own assets folder, so the files do not meet.

The new parent test ends the way the scene test does, with a good load after the refusals. A Good template with value 7 goes under the same Parent, and the test expects its transform to have that parent, the Probe to hold 7, and the parent to have two children. Without this, a loader that refused every template under a parent for some unrelated reason could satisfy much of the loop, although the error texts would make that unlikely.

The remaining duty is the header comment, which describes the steps a test goes through by hand. That stays true for the scene tests, so I add a sentence saying that ExpectTemplateRefused does everything except the writing for a template. No check is dropped: the cycle cases keep their three expected texts, and the Tall case keeps its error prefix and its message about nesting. The only visible difference for the cycle cases is that a failure prints at most 2000 characters of the log, which is the limit the nesting test already uses.

@@ -3,7 +3,8 @@
  * template cycles or too much nesting, and checks that each is refused as a whole. A test writes
  * JSON through the fixture, clears the log, notes the object count and tries the load. It then
  * expects one matching error and calls ExpectNothingLeft with that count. The log has to be
- * cleared before the load, because the error is counted exactly.
+ * cleared before the load, because the error is counted exactly. For a template,
+ * ExpectTemplateRefused does all of this except the writing.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,26 @@
 using namespace eng;
 
 namespace {
+
+// Faulty objects, each with the error that follows the file name. The error is the same whether
+// the object stands at the root of a scene or is a whole template.
+const struct {
+    const char* object;
+    const char* needle;
+} kBadValues[] = {
+    {R"({"name": 5})", "field name: expected a text"},
+    {R"({"name": "C", "components": [{"type": "Canvas", "sortingOrder": 1e12}]})",
+     "field C.Canvas.sortingOrder: number out of range"},
+    {R"({"name": "C", "components": [{"type": "Canvas", "renderMode": 1e10}]})",
+     "field C.Canvas.renderMode: number out of range"},
+    {R"({"name": "P", "components": [{"type": "Probe", "value": -3e9}]})",
+     "field P.Probe.value: number out of range"},
+    {R"({"name": "P", "components": [{"type": "Probe", "speed": 1e300}]})",
+     "field P.Probe.speed: number out of range"},
+    {R"({"name": "P", "pos": [1e39, 0, 0]})", "field pos: number out of range"},
+    // Would wrap to layer 0 if narrowed.
+    {R"({"name": "P", "layer": 4294967296})", "field layer: expected a layer name or number"},
+};
 
 class BadContentTest : public ::testing::Test, protected ContentFixture {
 protected:
@@ -44,6 +65,18 @@
         EXPECT_TRUE(Probe::Journal().empty()) << Probe::Joined();
         w.Step();
     }
+
+    // Tries a template at the root or under `parent`, and expects one error with `needle`.
+    void ExpectTemplateRefused(const std::string& path, const std::string& needle, Transform* parent = nullptr) {
+        w.log().Clear();
+        const size_t before = w.engine().ObjectCount();
+        const int children = parent ? parent->childCount() : 0;
+        EXPECT_EQ(w.Instantiate(path, parent), nullptr);
+        EXPECT_EQ(w.log().Count(LogLevel::Error, needle), 1) << w.log().Dump().substr(0, 2000);
+        // Compared before the step below, so that no later clean-up can hide a leftover link.
+        EXPECT_EQ(parent ? parent->childCount() : 0, children);
+        ExpectNothingLeft(before);
+    }
 };
 
 } // namespace
@@ -52,25 +85,8 @@
 // fault in the object's own field gives the field alone. The value 1e39 is above the largest
 // float, about 3.4e38.
 TEST_F(BadContentTest, MalformedValuesAreRefusedNamingFileAndField) {
-    const struct {
-        const char* object; // the faulty object, placed after a fine one
-        const char* needle;
-    } cases[] = {
-        {R"({"name": 5})", "field name: expected a text"},
-        {R"({"name": "C", "components": [{"type": "Canvas", "sortingOrder": 1e12}]})",
-         "field C.Canvas.sortingOrder: number out of range"},
-        {R"({"name": "C", "components": [{"type": "Canvas", "renderMode": 1e10}]})",
-         "field C.Canvas.renderMode: number out of range"},
-        {R"({"name": "P", "components": [{"type": "Probe", "value": -3e9}]})",
-         "field P.Probe.value: number out of range"},
-        {R"({"name": "P", "components": [{"type": "Probe", "speed": 1e300}]})",
-         "field P.Probe.speed: number out of range"},
-        {R"({"name": "P", "pos": [1e39, 0, 0]})", "field pos: number out of range"},
-        // Would wrap to layer 0 if narrowed.
-        {R"({"name": "P", "layer": 4294967296})", "field layer: expected a layer name or number"},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kBadValues) {
         SCOPED_TRACE(c.object);
         const std::string name = "Bad" + std::to_string(n++);
         // The fine object stands first, so a loader that builds objects as it reads has something
@@ -91,6 +107,37 @@
     EXPECT_EQ(GameObject::Find("Fine")->GetComponent<Probe>()->value, 7);
 }
 
+// The same values in a template, which is to go under a live object that already has a child.
+TEST_F(BadContentTest, MalformedTemplatesLeaveTheParentAsItWas) {
+    Transform& parent = w.Create("Parent")->transform();
+    GameObject* kept = w.Create("Kept", &parent);
+    int n = 0;
+    for (const auto& c : kBadValues) {
+        SCOPED_TRACE(c.object);
+        const std::string name = "Bad" + std::to_string(n++);
+        Write("Resources/" + name + ".json", c.object);
+        ExpectTemplateRefused(name, name + ".json: " + c.needle, &parent);
+    }
+    EXPECT_EQ(kept->transform().parent(), &parent);
+    // The parent still takes a good template.
+    Write("Resources/Good.json", R"({"name": "Good", "components": [{"type": "Probe", "value": 7}]})");
+    GameObject* good = w.Instantiate("Good", &parent);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->transform().parent(), &parent);
+    EXPECT_EQ(good->GetComponent<Probe>()->value, 7);
+    EXPECT_EQ(parent.childCount(), 2);
+}
+
+// The fine child stands before the included template, so a loader that builds objects as it reads
+// has part of the tree to undo.
+TEST_F(BadContentTest, FaultInAnIncludedTemplateRefusesTheWholeTree) {
+    Write("Resources/Broken.json", R"({"name": "P", "components": [{"type": "Probe", "value": -3e9}]})");
+    Write("Resources/Holder.json", R"({"name": "Holder", "children": [)"
+                                   R"({"name": "Fine", "components": [{"type": "Probe"}]}, {"template": "Broken"}]})");
+    ExpectTemplateRefused("Holder", "Probe.value: number out of range");
+    EXPECT_EQ(GameObject::Find("Fine"), nullptr);
+}
+
 // The file blamed is the one whose template field closes the circle. Starting at A, the child in
 // A.json names B, and B.json names A again, so the error is in B.json.
 TEST_F(BadContentTest, TemplateThatIncludesItselfIsRefusedNamingTheChain) {
@@ -107,11 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        w.log().Clear();
-        const size_t before = w.engine().ObjectCount();
-        EXPECT_EQ(w.Instantiate(c.path), nullptr);
-        EXPECT_EQ(w.log().Count(LogLevel::Error, c.needle), 1) << w.log().Dump();
-        ExpectNothingLeft(before);
+        ExpectTemplateRefused(c.path, c.needle);
     }
     // The same template twice side by side, or again after a refusal, is no cycle.
     Write("Resources/Leaf.json", R"({"name": "Leaf"})");
@@ -134,12 +177,8 @@
 
     // Within what the reader accepts, but deeper than any object tree needs.
     Write("Resources/Tall.json", Nested(300));
-    w.log().Clear();
-    before = w.engine().ObjectCount();
-    EXPECT_EQ(w.Instantiate("Tall"), nullptr);
-    EXPECT_EQ(w.log().Count(LogLevel::Error, "Tall.json: field "), 1) << w.log().Dump().substr(0, 2000);
+    ExpectTemplateRefused("Tall", "Tall.json: field ");
     EXPECT_TRUE(w.log().Contains("objects nested deeper than 256 levels"));
-    ExpectNothingLeft(before);
 
     Write("Resources/Deep200.json", Nested(200));
     GameObject* ok = w.Instantiate("Deep200");
